The save benchmarks measure only one kind of number: random values with digits in every bit and magnitudes up to about a million. Data files mostly hold values with a few decimals, which the extended mode writes much shorter. Values too large for the quick fixed-point path never occur, so a slowdown in either case goes unseen. Please also measure the extended save and the exact number text on values with three decimals, and the standard save and the fixed-point text on very large values. The four present benchmarks must keep their names and data so that their figures stay comparable.

FullWorkspace builds one data set, and all four benchmarks call it without an argument. Each cell gets (unit - 0.2) times a power of two between 1 and 2^20, so variable 20 runs from -209715.2 to just under 838860.8. That covers a good range of magnitudes, but every cell is a random double with nearly all of its bits in use. The figures therefore describe a single kind of number.

For the extended mode this is close to the most expensive kind. ShortestDecimalText writes the fewest digits that read back as the same double, and a random double usually needs 16 or 17 of them. Values that a user types or reads from a data file probably have two or three decimals in most cases, and their shortest text is much shorter. How long the conversion takes may well depend on that length, and the size of the saved file certainly does.

For the standard mode the gap is at the other end. WriteQuickFixedPointText is documented to take finite values below 2^52 once they are scaled by the decimals, and to return nullptr for others, which AppendFixedPointText then has to write. With three decimals the largest present value becomes about 8.4E8 after scaling, while 2^52 is about 4.5E15. So no cell of the present data set leaves the quick path, and a regression in the general path would not show in any figure.

I want two more kinds of data set made from the same random numbers, next to the present one. A small enum, ValueKind, names them Computed, Rounded and Large, and FullWorkspace takes it as a parameter. The generator, the names and the missing flags stay shared, so two kinds have their gaps in the same cells, and a difference between their figures comes from the values themselves.

Take a cell of variable 20 with unit near one third, which gives about 139810.1333333333. Today this is the only form of that cell, and its exact text is around 17 characters long. As Rounded it becomes 139810.133, whose exact text has 10 characters and is padded to the field of 12. As Large it is multiplied by 2^50 and becomes about 1.57E20. Scaled by 1000 that is about 1.57E23, far above 2^52, so the quick path must refuse it.

The rounding has to yield the double that a reader would get from the decimal text. Otherwise ShortestDecimalText could see a neighbouring double and write the long form again. std::round(computed * 1000.0) gives a whole number of at most about 8.4E8, which a double holds exactly, and one correctly rounded division by 1000.0 gives the double nearest to that decimal. Multiplying by 0.001 instead would not guarantee this, because 0.001 itself is inexact. The factor 1000 belongs to NumberDecimals being 3, so a static_assert ties the two together.

For Large I use std::ldexp with an exponent of 50, which only moves the binary exponent and keeps the random bits. The variable that needs this most is number 21, whose scale starts again at 1. A cell there passes the limit when unit - 0.2 is larger in magnitude than about 0.004, so a few cells of the low-scale variables stay on the quick path. The comment therefore says nearly all. In variable 20, which the number text benchmarks copy, the shift leaves practically no such cell.

I do not run every kind through every benchmark. The standard save writes three decimals in a field of 12, so Rounded would give it practically the same text as Computed, and there is little to learn from that. The extended save and ShortestDecimalText have no quick and general path in their description, so Large is not the interesting case for them. Each writer gets the one additional kind on which it should behave differently, which makes four new benchmarks and keeps the run reasonably short.

Arg or BENCHMARK_CAPTURE would register the kinds with less text, but both append a suffix to the benchmark name. BM_SaveDataSet would then disappear as a plain name, and earlier results could no longer be matched by name. I prefer to move each body into a function that takes the kind, such as MeasureStandardSave, and to keep thin BM_ functions over it. The present four pass Computed, for which ValueOfKind returns its argument unchanged, so they still measure exactly the same numbers.

The save functions compute SetBytesProcessed from the size of the saved file, and that needs no change. It does affect how the new figures should be read. A Rounded value has at most 11 characters, as in -209715.200, so each item is a blank and a field of 12, while Computed items are often longer. The extended file is therefore smaller for Rounded, and items per second is the fairer rate for comparing kinds. Bytes per second still suits comparing one benchmark between two builds.

Two comments inside FullWorkspace need attention. The one about the fixed seed speaks of the four benchmarks working on equal data, which is no longer true, so it now speaks of benchmarks of one kind. The comment above the value calculation gives the range for variable 20, and that range holds only before the kind is applied. I add a sentence there that says so. The only new include is cmath, for std::round and std::ldexp.

There is no unit test for a benchmark, so the check is to build and run it. All eight should finish without the error that SkipWithError reports, and the four old names should still appear in the output. If someone wants to pin the data down further, the useful assertions are that a Rounded value has exactly three decimals in its ShortestDecimalText, and that WriteQuickFixedPointText returns nullptr for a Large value of variable 20.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,37 @@
 namespace morvalix::bench {
 namespace {
 
-// 25 variables of 400 values of magnitudes from 0.001 to a million, every 89th missing.
-std::unique_ptr<Workspace> FullWorkspace() {
+// The kinds of values that the benchmarks write, all made from the same random numbers.
+enum class ValueKind {
+  Computed,  // random in every bit, as a transformation leaves them: mostly 16 or 17 digits
+  Rounded,   // the same with NumberDecimals decimals, as data files hold them: at most 9 digits
+  Large,     // the same times 2^50: nearly all beyond what WriteQuickFixedPointText takes
+};
+
+// The value of a cell for which the generator gave `computed`.
+double ValueOfKind(ValueKind kind, double computed) {
+  switch (kind) {
+    case ValueKind::Computed:
+      break;
+    case ValueKind::Rounded:
+      // A whole number divided by 1000 is the double nearest to the decimal text, the one that
+      // reading the text gives; so the shortest text has no more than these decimals.
+      static_assert(NumberDecimals == 3, "the factor 1000 stands for three decimals");
+      return std::round(computed * 1000.0) / 1000.0;
+    case ValueKind::Large:
+      return std::ldexp(computed, 50);
+  }
+  return computed;
+}
+
+// 25 variables of 400 values, every 89th missing; the Computed ones have magnitudes from 0.001 to
+// a million.
+std::unique_ptr<Workspace> FullWorkspace(ValueKind kind) {
   auto ws = std::make_unique<Workspace>();
   ws->NumberOfVariables = MaxVariables;
   ws->NumberOfObservations = MaxObservations;
-  // The fixed seed makes each call build the same numbers, so the four benchmarks work on equal
-  // data and their figures can be compared between runs.
+  // The fixed seed makes each call build the same numbers, so the benchmarks of one kind work on
+  // equal data and their figures can be compared between runs.
   std::uint64_t state = 1992;
   int item = 0;
   for (int v = 1; v <= MaxVariables; ++v) {
@@ -39,7 +64,8 @@
       // About a fifth of the values come out negative. The scale follows the variable: v = 20
       // multiplies by 2^20, giving -209715.2 up to just under 838860.8, while v = 21 starts again
       // at 1.
-      ws->value(v, i) = (unit - 0.2) * static_cast<double>(1 << (v % 21));
+      // These are the Computed values; ValueOfKind makes the other kinds from them.
+      ws->value(v, i) = ValueOfKind(kind, (unit - 0.2) * static_cast<double>(1 << (v % 21)));
       // The count runs on across variables, so the gaps fall on different rows: first at
       // observation 89 of variable 1, then at 45 of variable 2 (item 445). A missing cell still
       // gets a number above.
@@ -49,8 +75,8 @@
   return ws;
 }
 
-void BM_SaveDataSet(benchmark::State& state) {
-  const auto ws = FullWorkspace();
+void MeasureStandardSave(benchmark::State& state, ValueKind kind) {
+  const auto ws = FullWorkspace(kind);
   testing::Dialog dialog;
   testing::FakeFileSystem fs;
   for (auto _ : state) {
@@ -64,10 +90,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs.files["/saved.dat"].content.size()));
   state.SetItemsProcessed(state.iterations() * MaxVariables * MaxObservations);
 }
+
+void BM_SaveDataSet(benchmark::State& state) { MeasureStandardSave(state, ValueKind::Computed); }
 BENCHMARK(BM_SaveDataSet);
 
-void BM_SaveDataSetExtended(benchmark::State& state) {
-  const auto ws = FullWorkspace();
+void BM_SaveDataSetLarge(benchmark::State& state) { MeasureStandardSave(state, ValueKind::Large); }
+BENCHMARK(BM_SaveDataSetLarge);
+
+void MeasureExtendedSave(benchmark::State& state, ValueKind kind) {
+  const auto ws = FullWorkspace(kind);
   testing::Dialog dialog;
   testing::FakeFileSystem fs;
   const std::vector<std::string> rows = {"! Saved by morvalix 1.7 on 2026-12-22 10:04:31 from /home/user/data.dat"};
@@ -79,10 +110,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs.files["/saved.dat"].content.size()));
   state.SetItemsProcessed(state.iterations() * MaxVariables * MaxObservations);
 }
+
+void BM_SaveDataSetExtended(benchmark::State& state) { MeasureExtendedSave(state, ValueKind::Computed); }
 BENCHMARK(BM_SaveDataSetExtended);
 
-void BM_ShortestDecimalText(benchmark::State& state) {
-  const auto ws = FullWorkspace();
+void BM_SaveDataSetExtendedRounded(benchmark::State& state) { MeasureExtendedSave(state, ValueKind::Rounded); }
+BENCHMARK(BM_SaveDataSetExtendedRounded);
+
+void MeasureShortestDecimal(benchmark::State& state, ValueKind kind) {
+  const auto ws = FullWorkspace(kind);
   // Copied before the loop to keep workspace access out of the timing; the missing flags are not
   // consulted.
   const std::vector<double> values(ws->column(20).values.begin(), ws->column(20).values.begin() + MaxObservations);
@@ -93,10 +129,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+void BM_ShortestDecimalText(benchmark::State& state) { MeasureShortestDecimal(state, ValueKind::Computed); }
 BENCHMARK(BM_ShortestDecimalText);
 
-void BM_FixedPointText(benchmark::State& state) {
-  const auto ws = FullWorkspace();
+void BM_ShortestDecimalTextRounded(benchmark::State& state) { MeasureShortestDecimal(state, ValueKind::Rounded); }
+BENCHMARK(BM_ShortestDecimalTextRounded);
+
+void MeasureFixedPoint(benchmark::State& state, ValueKind kind) {
+  const auto ws = FullWorkspace(kind);
   const std::vector<double> values(ws->column(20).values.begin(), ws->column(20).values.begin() + MaxObservations);
   for (auto _ : state) {
     std::size_t length = 0;
@@ -107,7 +148,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+void BM_FixedPointText(benchmark::State& state) { MeasureFixedPoint(state, ValueKind::Computed); }
 BENCHMARK(BM_FixedPointText);
+
+void BM_FixedPointTextLarge(benchmark::State& state) { MeasureFixedPoint(state, ValueKind::Large); }
+BENCHMARK(BM_FixedPointTextLarge);
 
 }  // namespace
 }  // namespace morvalix::bench
